SDCOMP picks its elimination kernel and block sizes from values fixed in the program, so a finished build offers no way to run the row kernel or try another block length on a given model. When a factor looks suspicious, that comparison now requires a rebuild.

Let the environment variable ZEPHSOL_SDCOMP choose them: `row` or `blocked`, `block=N` and `min_block=N`, separated by commas. The choice should hold for the elimination in progress only. A value that is not understood should be reported on standard error and ignored as a whole. With the variable unset or empty, results must stay as they are.

The row loop in SDCOMP decides between its two kernels by testing `st.kernel.blocked`. If that is true and the row is not the last one, it calls `eliminate_block`, and a return of zero sends the row to `eliminate_row`. Nothing around the loop lets a user influence `st.kernel`; it holds whatever the program put there.

I know from the program that `SdcKernel` defaults to the blocked kernel with at most 256 rows per block and a minimum of 16, and that the row kernel is meant as the reference. Both should leave the same factor to rounding. That is a useful property when a result looks wrong, because running the same model through the row kernel tells whether the blocked one is to blame. Today that means changing a default and rebuilding.

An environment variable fits this need. The signature of SDCOMP is used elsewhere, so a new parameter would burden every caller with a diagnostic choice. A new card in the input deck would have to be decoded somewhere else, and it would mix a question about the machine into the description of the model. A variable can be set for one run and leaves the deck untouched.

I use one variable, ZEPHSOL_SDCOMP, with items separated by commas, and not one variable for each value. The item names follow the fields of `SdcKernel`: `block` and `min_block` carry a count, while `row` and `blocked` set the flag. Items apply from left to right on a copy of the present settings, so anything left unmentioned keeps its value in the program. In particular, `block=64` alone does not turn the blocked kernel on if the program has turned it off.

The kernel settings live in the solve state, and `eliminate_block` receives only the work space and the order, so it probably reads `block` and `min_block` from that state. Passing a local copy to the loop would then change the flag but not the sizes. I therefore write the chosen settings into `st.kernel` and put the former ones back when the decomposition is over.

Restoring must not depend on reaching the end of the function. SDCOMP has more than one way out, and a fatal message may leave it by an exception, at least when a test replaces the end of the run; that last point is my inference. A small scope object whose destructor restores the former settings covers the normal return and an exception alike. Without it, one run with `row` could silently leave the row kernel selected for a later decomposition in the same process, even after the variable has been cleared.

The scope begins right after `b.limit` is set, just before the matrix is opened for the elimination. The settings concern only how rows are eliminated, so a call that ends earlier has no use for them. It also means that a bad value is reported only when an elimination is about to start.

Parsing is strict. A count has to fill the whole text after the equals sign and be at least 1, so `block=0`, `block=-4`, `block=12x` and a number too large for a word are all refused. Blanks are not skipped either, and an empty item, as in `row,`, is not a setting. If any item fails, the entire value is ignored. Applying half of it would be worse than applying none, since the user would be comparing runs under settings that nobody asked for.

Ignoring a typo without a word would be just as misleading, so the refused item is printed on standard error. I do not make it fatal, because a diagnostic variable left over in a shell should not stop an analysis that can run perfectly well without it. I also do not borrow a numbered message: those have fixed texts and meanings, and none of those I know fits. The line appears once for each elimination that meets the bad value, which I accept for the sake of keeping no extra state.

Two bounds are needed after parsing. A block longer than the matrix order is pointless, and a count near the largest word could overflow if the kernel adds it to a row number, so `block` is limited to N. Then `min_block` is limited to `block`. Otherwise a user who writes `block=8` would keep a minimum of 16, and every block would probably be judged too short, so that the run would quietly use the row kernel.

Take a matrix of order 1000 with the default settings and ZEPHSOL_SDCOMP set to `block=8`. At present the variable has no effect and the loop runs with `blocked` true, 256 and 16. With the new code the copy first gets `block` 8, the limit N leaves it at 8, and `min_block` drops from 16 to 8. The loop then calls `eliminate_block` under those values, and afterwards the state holds 256 and 16 again.

Now take `row,blok=8` on the same matrix. The first item turns `blocked` off in the copy, but the second has a name that is not known, so the copy is thrown away. Standard error names `blok=8`, and the elimination proceeds with the blocked kernel at 256 and 16, exactly as it does today. With plain `row`, `blocked` is false in the loop condition, so `eliminate_block` is never called and each row goes through `eliminate_row`.

When the variable is unset or empty, the settings come back untouched, before either bound is applied. Assigning them to `st.kernel` and restoring them later changes nothing, so a caller or a test that sets the kernel in the solve state itself keeps full control. When the variable is set, it takes precedence over such a choice, which a test suite should bear in mind if it runs in a shell where the variable is present. The loop itself needs no new branch; only its comment has to mention that the settings can turn the blocked kernel off.

A test should factor one matrix with the variable at `row` and again at `blocked,block=8`, and compare the two factors within a rounding tolerance. It should also check that `st.kernel` after each call equals what it was before, including after a row failure, and that a refused value gives the same factor as no variable at all. The case of `block=8` without `min_block` deserves its own check, because only the second bound makes it effective. Whether the blocked kernel behaves well at very small lengths such as `block=1` still has to be checked, since I rely on it accepting any count from 1 up.

@@ -1,8 +1,18 @@
 // Profile decomposition driver SDCOMP.
+//
+// The environment variable ZEPHSOL_SDCOMP overrides the kernel settings of the solve state while
+// rows are eliminated. Its value is a list of items separated by commas, without blanks:
+//   row, blocked   the kernel to use
+//   block=N        most rows per block of the blocked kernel
+//   min_block=N    fewer rows than this go row by row
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "zephsol/dbio/core.h"
 #include "zephsol/dbio/recio.h"
@@ -17,6 +27,60 @@
 namespace zephsol {
 
 namespace {
+
+constexpr const char* kSettingsVariable = "ZEPHSOL_SDCOMP";
+
+// The row count written in text, from 1 up; 0 when text is anything else.
+word setting_count(std::string_view text) {
+  word count = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, count);
+  return ec == std::errc{} && stop == end && count > 0 ? count : 0;
+}
+
+// Applies one item of the settings variable; false when it is not understood.
+bool apply_setting(std::string_view item, SdcKernel& kernel) {
+  if (item == "row" || item == "blocked") {
+    kernel.blocked = item == "blocked";
+    return true;
+  }
+  const auto equals = item.find('=');
+  if (equals == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, equals);
+  const word count = setting_count(item.substr(equals + 1));
+  if (count == 0) return false;
+  if (name == "block")
+    kernel.block = count;
+  else if (name == "min_block")
+    kernel.min_block = count;
+  else
+    return false;
+  return true;
+}
+
+// The kernel settings for a matrix of order n: those given, changed by the settings variable. A
+// value with an item that is not understood is reported and ignored as a whole.
+SdcKernel kernel_settings(const SdcKernel& given, word n) {
+  const char* text = std::getenv(kSettingsVariable);
+  if (text == nullptr || *text == '\0') return given;
+  SdcKernel kernel = given;
+  std::string_view rest = text;
+  while (true) {
+    const auto comma = rest.find(',');
+    const std::string_view item = rest.substr(0, comma);
+    if (!apply_setting(item, kernel)) {
+      std::fprintf(stderr, " %s: SETTING \"%.*s\" NOT UNDERSTOOD, VARIABLE IGNORED\n", kSettingsVariable,
+                   static_cast<int>(item.size()), item.data());
+      return given;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // A minimum above the block length would keep the blocked kernel from ever applying.
+  kernel.block = std::min(kernel.block, n);
+  kernel.min_block = std::min(kernel.min_block, kernel.block);
+  return kernel;
+}
 
 // The matrix must match the system precision and be real double, lower triangular or symmetric,
 // square and non-empty. Otherwise fatal 3105 prints its header and ends with 999.
@@ -87,6 +151,22 @@
   }
 }
 
+// Holds the settings of one decomposition in the solve state, where the blocked kernel finds them,
+// and puts the former ones back however the decomposition is left.
+class KernelScope {
+ public:
+  KernelScope(SdcKernel& kernel, word n) : kernel_(kernel), former_(kernel) {
+    kernel_ = kernel_settings(former_, n);
+  }
+  ~KernelScope() { kernel_ = former_; }
+  KernelScope(const KernelScope&) = delete;
+  KernelScope& operator=(const KernelScope&) = delete;
+
+ private:
+  SdcKernel& kernel_;
+  const SdcKernel former_;
+};
+
 void finish(SDCBLK& b) {
   const double n = b.lll.rows;
   // For example, 5000 terms with N = 100 give trunc(5000 / 10000 × 10000 + 0.5) = 5000.
@@ -120,6 +200,8 @@
   return static_cast<word>(nc);
 }
 
+// The kernel settings come from the solve state, or from the environment variable described at the
+// head of this file when it is set; the solve state is left with the settings it had.
 void SDCOMP(word first, word z, word& failrow) {
   SolveState& st = solve_state();
   SDCBLK& b = st.sdcblk;
@@ -148,6 +230,8 @@
     return;
   }
   b.limit = wk.nc;
+  // In force until SDCOMP is left.
+  const KernelScope settings(st.kernel, n);
 
   DBOPEN(b.kll.file, static_cast<word>(first + u - 1), kRead);
   if (b.lll.file != 0) DBOPEN(b.lll.file, static_cast<word>(first + v - 1), kWrite);
@@ -159,8 +243,9 @@
       start_group(wk);
       sp.inside = true;
     }
-    // The blocked kernel may eliminate several rows at once (never row N). A positive return
-    // leaves b.row at the last of them, and i continues from there.
+    // The blocked kernel, unless the settings turn it off, may eliminate several rows at once
+    // (never row N). A positive return leaves b.row at the last of them, and i continues from
+    // there.
     if (st.kernel.blocked && i < n && eliminate_block(wk, n) > 0)
       i = b.row;
     else
